The tests for refusing a call and for the share button each run a table of cases in one body and rebuild the fixture by hand between rows. No row can be run on its own, and in the share-button table a failed fatal check hides the rows after it. Every row there should be a separately named test with a fresh fixture, and the share cases that start nothing should also prove that no channel is joined. In the member-muting table a wrong message count must not stop later rows, and each invitation round must prove its own friend pick.

The refusal test and the share-button test have the same shape. Each declares a local `Case`, loops over a table, and calls `TearDown()` and then `SetUp()` at the top of every round. The refusal test needs this because a rejection closes the window and destroys the controller. The share-button test needs it because captures, joins, toasts and messages must start empty for each row.

The loop does by hand what googletest already does once per test, and it costs something. `ASSERT_EQ(captures.size(), 1U)` and `ASSERT_EQ(joins.size(), 1U)` return from the whole test function. If sharing a screen records no capture, the row that shares a window never runs, so I cannot tell whether the fault lies in screens alone or in both kinds of source.

The second cost is that a row has no name outside the source. `SCOPED_TRACE` prints the share row's text, but for a refusal it prints only the integer value of the `ChatStatus`. Neither can be given to a test filter, so debugging the cancelled chooser means running all the rows before it.

I make both tables value-parameterized tests with `TEST_P`. Each gets a case struct, a class that derives from `CallWindowTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The framework then builds and tears down the fixture around every row, and the manual `TearDown()` and `SetUp()` calls can go. A fatal check now ends its own row and nothing else.

The alternative is to keep the loops and turn the assertions into expectations with guards. In the share-button test that means guarding both `captures[0]` and `joins[0]` along with the long groups of checks that read them, and the rows would still have no names to run by. It would also leave the fixture being rebuilt inside a test body. For these two tables the parameterized form is clearer.

One detail decides how the share rows store their toast. Today a row holds the finished text from `text(...)`, computed inside the test after the fixture is ready. Parameter rows are evaluated while googletest registers its tests, before any `SetUp()`, and the fixture's `SetUp()` is what installs the translation tables and sets the locale. A row that called `text()` there would probably get an untranslated key. The rows therefore carry the key, and the body translates it, with a null key meaning that no toast is expected.

The other row values are safe to build that early. They are plain strings, numbers, lists and enumerators. The sample capture sources are still fetched inside the body, through `sampleOf` and `FixedCaptureSourceProvider`. The method names shared between rows and body become constants at namespace scope, and these are initialised before `main` starts.

Parameterized names may contain only letters, digits and underscores, so "chooser cancelled" becomes `ChooserCancelled` and "no bool" becomes `NoBool`. A small template, `caseName`, passes the name to googletest for both tables. Each struct also gets a `PrintTo`, because without one googletest describes an unknown struct as a dump of its bytes, which here would include pointer values that change from run to run.

Take the refusal of an answered call. Today it is the third round of the loop, with a trace that is just a number. Under the new form it is the case `InCall`: the status is set to `ChatStatus::inCall`, `onRejectTap()` is awaited, and `methods()` has to equal a list holding only `closeWindow`. The expected values do not change. The two ringing cases still expect `cancelTime`, `reject` and `closeWindow` in that order.

In the share-button test the branch for rows that do not share has to `return` where it used to `continue`. I also tighten that branch. It checks that no capture was requested and that the size is still 618 by 444, but it says nothing about the channel. A tap that is refused or cancelled must not join the share connection either, so it now expects `joins` to be empty. `withEngine()` initialises the engine without joining, so nothing else can fill that vector in these rows.

The member-muting table keeps its loop, since its rows share one fixture without rebuilding it. Its `ASSERT_EQ` on the number of messages has the same flaw, though. Suppose a row with `sent` true produces no message: today the count is 0 instead of 1, the function returns, and every later row is skipped. With `EXPECT_EQ` the same mismatch is still a failure, the guard on `mainCalls.empty()` prevents reading `mainCalls[0]` from an empty vector, and the loop goes on.

The invitation test has a quieter dependence between its rounds. `dialogs.pickedWith` is an optional that stays empty until the picker is asked, but no round clears it. In the second round, with `group` true, `ASSERT_TRUE(dialogs.pickedWith)` would pass on the record from the first round even if `onInviteTap()` never opened the picker. Resetting the optional right before the tap makes the check speak for its own round.

Two consequences need attention. The opening comment says that cases which close the controller rebuild the fixture before the next round, and that stops being true, so it has to describe the new arrangement. The full test names also change, because the suites are no longer `CallWindowTest`. If a build script or a filter selects these two tests by their old names, it has to be updated, and that still has to be checked.

The work is in test code, so the thing to confirm is that no expectation gets lost on the way. All three refusal rows and all eight share rows keep their inputs and expected results, and the checks on region, dimensions, frame rate, bitrate, connection and options stay as strict as they are. To see the gain, one can break one expected value on purpose and check that exactly one named case fails while its neighbours still run.

@@ -2,20 +2,32 @@
  * Drives the call controller directly, without its page. A test prepares the state and the replies
  * of the main window, awaits one controller method, and then compares what was recorded: calls to
  * the main window, engine calls, channel joins, toasts and the window's size. Delays run on a
- * clock the tests advance by hand, and dialogs give prepared answers. Cases that close the
- * controller rebuild the fixture before the next round. The last two tests check the window
+ * clock the tests advance by hand, and dialogs give prepared answers. The cases of a refusal and
+ * of the share button are tests of their own, each with a fresh fixture and a name to run it by;
+ * their tables stand below the test bodies. The last two tests check the window
  * facility and the window manager beneath, without a controller.
  */
 #include "tests/calls/call_window_fixture.h"
 
 #include "rtc/loopback/fixed_capture_sources.h"
 
+#include <ostream>
+#include <string>
+
 namespace call_window_test {
 namespace {
 
 using app::ChatStatus;
 using testing_support::await;
 using testing_support::waitUntil;
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed in
+// such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Answering, refusing and leaving.
 
@@ -117,37 +129,45 @@
     EXPECT_TRUE(console.join(QLatin1Char('\n')).contains(QStringLiteral("no method handler")));
 }
 
+// One status in which the user refuses the call, and the messages the main window should get.
+struct RejectCase {
+    const char* name;
+    ChatStatus status;
+    QStringList methods;
+
+    friend void PrintTo(const RejectCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Each rejection closes the window and destroys the controller, so every case has its own fixture.
+class CallWindowRejectTest : public CallWindowTest, public ::testing::WithParamInterface<RejectCase> {};
+
 // A call that is still ringing is refused with the main window's knowledge; one already answered
 // just closes the window here.
-TEST_F(CallWindowTest, RejectingTellsTheMainWindowOnlyWhileTheCallRings)
-{
-    struct Case {
-        ChatStatus status;
-        QStringList methods;
-    };
-    const QStringList ringing{QStringLiteral("cancelTime"), QStringLiteral("reject"), QStringLiteral("closeWindow")};
-    for (const Case& entry : {Case{ChatStatus::minimized, ringing}, Case{ChatStatus::waiting, ringing},
-                              Case{ChatStatus::inCall, {QStringLiteral("closeWindow")}}}) {
-        SCOPED_TRACE(static_cast<int>(entry.status));
-        // Each rejection closes the window and destroys the controller, so the next case needs a
-        // fresh fixture.
-        TearDown();
-        SetUp();
-        window->show();
-        logic->state.status.setValue(entry.status);
-        await(logic->onRejectTap());
-        settle();
-        EXPECT_EQ(methods(), entry.methods);
-        // lastCall() gives null when the method was not called, so the inCall case skips these
-        // checks.
-        if (const MainCall* reject = lastCall(QStringLiteral("reject"))) {
-            EXPECT_EQ(reject->arguments.value(QStringLiteral("operateType")).toInt(), 2);
-            EXPECT_EQ(reject->arguments.value(QStringLiteral("channelName")).toString(), kChannel);
-        }
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(logicAlive());
-    }
-}
+TEST_P(CallWindowRejectTest, RejectingTellsTheMainWindowOnlyWhileTheCallRings)
+{
+    const RejectCase& entry = GetParam();
+    window->show();
+    logic->state.status.setValue(entry.status);
+    await(logic->onRejectTap());
+    settle();
+    EXPECT_EQ(methods(), entry.methods);
+    // lastCall() gives null when the method was not called, so the InCall case skips these checks.
+    if (const MainCall* reject = lastCall(QStringLiteral("reject"))) {
+        EXPECT_EQ(reject->arguments.value(QStringLiteral("operateType")).toInt(), 2);
+        EXPECT_EQ(reject->arguments.value(QStringLiteral("channelName")).toString(), kChannel);
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(logicAlive());
+}
+
+const QStringList kRingingMethods{QStringLiteral("cancelTime"), QStringLiteral("reject"),
+                                  QStringLiteral("closeWindow")};
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, CallWindowRejectTest,
+                         ::testing::Values(RejectCase{"Minimized", ChatStatus::minimized, kRingingMethods},
+                                           RejectCase{"Waiting", ChatStatus::waiting, kRingingMethods},
+                                           RejectCase{"InCall", ChatStatus::inCall, {QStringLiteral("closeWindow")}}),
+                         caseName<RejectCase>);
 
 // The share has to be stopped before the call is left, and the order of the two messages shows it.
 TEST_F(CallWindowTest, LeavingWhileSharingEndsTheShareFirst)
@@ -276,8 +296,10 @@
         // The id is logged in each case, even when the request is then refused.
         EXPECT_TRUE(console.contains(QStringLiteral("当前用户id:") + entry.userId));
         EXPECT_EQ(toasts, entry.toast.isEmpty() ? QStringList() : QStringList{entry.toast});
-        ASSERT_EQ(mainCalls.size(), entry.sent ? 1U : 0U);
-        if (entry.sent) {
+        // A wrong count fails this row but lets the later ones run, so the vector may be empty
+        // below.
+        EXPECT_EQ(mainCalls.size(), entry.sent ? 1U : 0U);
+        if (entry.sent && !mainCalls.empty()) {
             EXPECT_EQ(mainCalls[0].method, QStringLiteral("closeMute"));
             // The member's id is kept as text but has to be sent as a 64-bit integer, so the type
             // is checked as well as the value.
@@ -326,6 +348,8 @@
         dialogs.friends = {participant(QStringLiteral("21"), QStringLiteral("Cy"), QStringLiteral("cy"), false, true, 521),
                            participant(QStringLiteral("22"), QStringLiteral("Di"), QStringLiteral("di"), false, true,
                                        522, true)};
+        // Forgets the pick of the round before, which would otherwise satisfy the check below.
+        dialogs.pickedWith.reset();
         await(logic->onInviteTap());
         settle();
         ASSERT_TRUE(dialogs.pickedWith);
@@ -381,6 +405,34 @@
 
 // Sharing.
 
+const QString kStartShare = QStringLiteral("startShareScreen");
+const QString kStopShare = QStringLiteral("stopShareScreen");
+
+// One situation in which the share button is tapped, and what should come of it.
+struct ShareCase {
+    const char* name;
+    bool connected = true;
+    QList<qint64> shares;
+    // A QVariant and not a bool, so that a reply of the wrong type can be tried as well.
+    QVariant granted = true;
+    bool noSources = false;
+    bool cancel = false;
+    std::optional<rtc::ScreenCaptureSourceType> source; // the first listed source when none is given
+    // The key and not the text: the cases are built before SetUp installs the translations. Null
+    // when no toast is expected.
+    const char* toastKey = nullptr;
+    // The messages the main window should get, in order. It is empty when the button gives up
+    // before asking.
+    QStringList methods;
+    bool sharing = false;
+
+    friend void PrintTo(const ShareCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Captures, joins, toasts and messages must start empty for each case, so every case has its own
+// fixture.
+class CallWindowShareButtonTest : public CallWindowTest, public ::testing::WithParamInterface<ShareCase> {};
+
 rtc::ScreenCaptureSourceInfo sampleOf(rtc::ScreenCaptureSourceType type)
 {
     // Takes the first sample of the wanted kind. If there is none, the result is a
@@ -396,103 +448,87 @@
 // Walks through the conditions in the order the share button meets them: connection, listed
 // shares, the main window's consent, the available sources and the user's choice. Each failing
 // case stops one step later than the one before it or in a different way.
-TEST_F(CallWindowTest, SharingFromTheShareButton)
-{
-    struct Case {
-        const char* name;
-        bool connected = true;
-        QList<qint64> shares;
-        // A QVariant and not a bool, so that a reply of the wrong type can be tried as well.
-        QVariant granted = true;
-        bool noSources = false;
-        bool cancel = false;
-        std::optional<rtc::ScreenCaptureSourceType> source; // the first listed source when none is given
-        QString toast;
-        // The messages the main window should get, in order. It is empty when the button gives up
-        // before asking.
-        QStringList methods;
-        bool sharing = false;
-    };
-    const QString start = QStringLiteral("startShareScreen");
-    const QString stop = QStringLiteral("stopShareScreen");
-    // A listed share and a refusal show the same toast, but only the refusal has asked the main
-    // window. A cancelled chooser sends the stop message after the start, giving back the consent
-    // already obtained.
-    const QList<Case> cases{
-        {"not connected", false, {}, true, false, false, {}, text("不在通话中，请稍后再试"), {}, false},
-        {"a share listed", true, {kAnnRandomId}, true, false, false, {}, text("屏幕共享数量已达上限"), {}, false},
-        {"refused", true, {}, false, false, false, {}, text("屏幕共享数量已达上限"), {start}, false},
-        {"no bool", true, {}, QStringLiteral("ok"), false, false, {}, QString(), {start}, false},
-        {"no source", true, {}, true, true, false, {}, text("no_screen_share"), {start}, false},
-        {"chooser cancelled", true, {}, true, false, true, {}, QString(), {start, stop}, false},
-        {"a screen", true, {}, true, false, false, rtc::ScreenCaptureSourceType::screen, QString(), {start}, true},
-        {"a window", true, {}, true, false, false, rtc::ScreenCaptureSourceType::window, QString(), {start}, true},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // Captures, joins, toasts and messages must start empty for each case, so the fixture is
-        // rebuilt.
-        TearDown();
-        SetUp();
-        withEngine();
-        // The size of an answered call. The cases that fail have to leave it untouched.
-        manager->setSize(QSize(618, 444));
-        logic->state.isConnected.setValue(entry.connected);
-        logic->state.shareUidList.assign(entry.shares);
-        answers[start] = entry.granted;
-        dialogs.cancelSource = entry.cancel;
-        QList<rtc::ScreenCaptureSourceInfo> sources;
-        if (!entry.noSources) {
-            sources = rtc::FixedCaptureSourceProvider::sampleSources();
-            if (entry.source) {
-                // The prepared dialog picks the first listed source, so putting one of the wanted
-                // kind in front decides what is shared.
-                sources.prepend(sampleOf(*entry.source));
-            }
+TEST_P(CallWindowShareButtonTest, SharingFromTheShareButton)
+{
+    const ShareCase& entry = GetParam();
+    withEngine();
+    // The size of an answered call. The cases that fail have to leave it untouched.
+    manager->setSize(QSize(618, 444));
+    logic->state.isConnected.setValue(entry.connected);
+    logic->state.shareUidList.assign(entry.shares);
+    answers[kStartShare] = entry.granted;
+    dialogs.cancelSource = entry.cancel;
+    QList<rtc::ScreenCaptureSourceInfo> sources;
+    if (!entry.noSources) {
+        sources = rtc::FixedCaptureSourceProvider::sampleSources();
+        if (entry.source) {
+            // The prepared dialog picks the first listed source, so putting one of the wanted kind
+            // in front decides what is shared.
+            sources.prepend(sampleOf(*entry.source));
         }
-        rtc::LoopbackHub::instance().setCaptureSources(sources);
-
-        await(logic->onScreenShareTap());
-        settle();
-
-        EXPECT_EQ(toasts, entry.toast.isEmpty() ? QStringList() : QStringList{entry.toast});
-        EXPECT_EQ(methods(), entry.methods);
-        if (const MainCall* asked = lastCall(start)) {
-            EXPECT_EQ(asked->arguments.value(QStringLiteral("userId")).toLongLong(), kOwnId);
-            EXPECT_EQ(asked->arguments.value(QStringLiteral("channelName")).toString(), kChannel);
-        }
-        EXPECT_EQ(logic->state.isSharing.value(), entry.sharing);
-        if (!entry.sharing) {
-            EXPECT_TRUE(captures.empty());
-            EXPECT_EQ(manager->size(), QSize(618, 444));
-            continue;
-        }
-        EXPECT_EQ(manager->size(), QSize(1229, 807));
-        EXPECT_EQ(manager->position(), QPoint(80, 80));
-        // An empty optional is unequal to any value, so a case without a source would count as not
-        // being a screen.
-        const bool screen = entry.source == rtc::ScreenCaptureSourceType::screen;
-        EXPECT_TRUE(engine()->callNames().contains(screen ? QStringLiteral("startScreenCaptureByDisplayId")
-                                                          : QStringLiteral("startScreenCaptureByWindowId")));
-        ASSERT_EQ(captures.size(), 1U);
-        EXPECT_EQ(captures[0].region, (rtc::Rectangle{0, 0, 1660, 1200}));
-        EXPECT_EQ(captures[0].parameters.dimensions, QSize(1280, 720));
-        EXPECT_EQ(captures[0].parameters.frameRate, 15);
-        // The bitrate depends on the kind of source: 1000 for a screen and 0 for a window. Size
-        // and frame rate are the same for both.
-        EXPECT_EQ(captures[0].parameters.bitrate, screen ? 1000 : 0);
-        EXPECT_TRUE(captures[0].parameters.captureMouseCursor);
-        ASSERT_EQ(joins.size(), 1U);
-        // The share joins as a second participant with the random id. It publishes the screen and
-        // subscribes to nothing, since the main connection already receives the others.
-        EXPECT_EQ(joins[0].connection, (rtc::RtcConnection{kChannel, kOwnRandomId}));
-        EXPECT_EQ(joins[0].options.publishScreenTrack, true);
-        EXPECT_EQ(joins[0].options.autoSubscribeAudio, false);
-        EXPECT_EQ(joins[0].options.autoSubscribeVideo, false);
-        EXPECT_EQ(joins[0].options.clientRoleType, rtc::ClientRoleType::broadcaster);
-        EXPECT_EQ(dialogs.sourcePicks, 1);
-    }
-}
+    }
+    rtc::LoopbackHub::instance().setCaptureSources(sources);
+
+    await(logic->onScreenShareTap());
+    settle();
+
+    EXPECT_EQ(toasts, entry.toastKey ? QStringList{text(entry.toastKey)} : QStringList());
+    EXPECT_EQ(methods(), entry.methods);
+    if (const MainCall* asked = lastCall(kStartShare)) {
+        EXPECT_EQ(asked->arguments.value(QStringLiteral("userId")).toLongLong(), kOwnId);
+        EXPECT_EQ(asked->arguments.value(QStringLiteral("channelName")).toString(), kChannel);
+    }
+    EXPECT_EQ(logic->state.isSharing.value(), entry.sharing);
+    if (!entry.sharing) {
+        // Neither a capture nor the share's own connection may be left behind.
+        EXPECT_TRUE(captures.empty());
+        EXPECT_TRUE(joins.empty());
+        EXPECT_EQ(manager->size(), QSize(618, 444));
+        return;
+    }
+    EXPECT_EQ(manager->size(), QSize(1229, 807));
+    EXPECT_EQ(manager->position(), QPoint(80, 80));
+    // An empty optional is unequal to any value, so a case without a source would count as not
+    // being a screen.
+    const bool screen = entry.source == rtc::ScreenCaptureSourceType::screen;
+    EXPECT_TRUE(engine()->callNames().contains(screen ? QStringLiteral("startScreenCaptureByDisplayId")
+                                                      : QStringLiteral("startScreenCaptureByWindowId")));
+    ASSERT_EQ(captures.size(), 1U);
+    EXPECT_EQ(captures[0].region, (rtc::Rectangle{0, 0, 1660, 1200}));
+    EXPECT_EQ(captures[0].parameters.dimensions, QSize(1280, 720));
+    EXPECT_EQ(captures[0].parameters.frameRate, 15);
+    // The bitrate depends on the kind of source: 1000 for a screen and 0 for a window. Size and
+    // frame rate are the same for both.
+    EXPECT_EQ(captures[0].parameters.bitrate, screen ? 1000 : 0);
+    EXPECT_TRUE(captures[0].parameters.captureMouseCursor);
+    ASSERT_EQ(joins.size(), 1U);
+    // The share joins as a second participant with the random id. It publishes the screen and
+    // subscribes to nothing, since the main connection already receives the others.
+    EXPECT_EQ(joins[0].connection, (rtc::RtcConnection{kChannel, kOwnRandomId}));
+    EXPECT_EQ(joins[0].options.publishScreenTrack, true);
+    EXPECT_EQ(joins[0].options.autoSubscribeAudio, false);
+    EXPECT_EQ(joins[0].options.autoSubscribeVideo, false);
+    EXPECT_EQ(joins[0].options.clientRoleType, rtc::ClientRoleType::broadcaster);
+    EXPECT_EQ(dialogs.sourcePicks, 1);
+}
+
+// A listed share and a refusal show the same toast, but only the refusal has asked the main
+// window. A cancelled chooser sends the stop message after the start, giving back the consent
+// already obtained.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutcome, CallWindowShareButtonTest,
+    ::testing::Values(
+        ShareCase{"NotConnected", false, {}, true, false, false, {}, "不在通话中，请稍后再试", {}, false},
+        ShareCase{"AShareListed", true, {kAnnRandomId}, true, false, false, {}, "屏幕共享数量已达上限", {}, false},
+        ShareCase{"Refused", true, {}, false, false, false, {}, "屏幕共享数量已达上限", {kStartShare}, false},
+        ShareCase{"NoBool", true, {}, QStringLiteral("ok"), false, false, {}, nullptr, {kStartShare}, false},
+        ShareCase{"NoSource", true, {}, true, true, false, {}, "no_screen_share", {kStartShare}, false},
+        ShareCase{"ChooserCancelled", true, {}, true, false, true, {}, nullptr, {kStartShare, kStopShare}, false},
+        ShareCase{"AScreen", true, {}, true, false, false, rtc::ScreenCaptureSourceType::screen, nullptr,
+                  {kStartShare}, true},
+        ShareCase{"AWindow", true, {}, true, false, false, rtc::ScreenCaptureSourceType::window, nullptr,
+                  {kStartShare}, true}),
+    caseName<ShareCase>);
 
 // The same button stops a running share, but asks first. The first round declines and must change
 // nothing; the second agrees.
